The test that matches each column's quantity to its name never asks for the tip deflection, so a wrong quantity for that column would go unnoticed. Cover plans with and without it in both text layouts, including whether and where the column appears.

The test loops over `shown` from 0 to 15 and turns its four bits into the first four members of `Quantities`. That struct has a fifth member, `deflection`, which defaults to false, so every plan built here leaves it off. `columnNames` and `columnQuantities` are therefore compared only on columns other than the deflection. The two functions must give the same columns in the same order, and an output that labels units by position would mislabel a column if they disagreed.

I add a fifth bit to the existing loop instead of writing a separate test. The deflection comes after optional columns, so combining it with every choice of the other four is what exercises its position. `quantityOf` has to learn the name too. "Deflection" is missing from `kLeading`, so the lookup would fall through to the code that strips a probe name, and the final return would call it `BladeDns`. The long layout writes it as a fixed name, so it belongs in `kLeading` next to "DNS" and "TOA".

Comparing names with quantities is not enough by itself: if both functions dropped the column, the lists would still agree. I therefore also check the last name and the last quantity against what was asked for. The header rule puts the deflection at the end of the long layout and gives the wide layout no such column, so both checks expect it exactly when `quantities.deflection` is set and `text` is `TextLayout::Long`. Calling `back()` is safe because both layouts always start with the time and speed columns.

With `shown` at 15, the long layout ends in "TOA" and the new checks expect no deflection. The present loop stops at that value. With `shown` at 16, only the deflection is asked for: the long layout should end in "Deflection" with `Quantity::Deflection`, while the wide layout should still have no such column. The implementation probably satisfies this already, since `Quantity` has the enumerator and the header rule describes the column, so only the test changes.

@@ -31,7 +31,8 @@
         {"Probe", Quantity::Probe},
         {"Blade", Quantity::Blade},
         {"DNS", Quantity::BladeDns},
-        {"TOA", Quantity::BladeToa}};
+        {"TOA", Quantity::BladeToa},
+        {"Deflection", Quantity::Deflection}};
     if (const auto leading = kLeading.find(name); leading != kLeading.end()) return leading->second;
     const std::string_view probe = name[0] == 'A' ? names[0] : names[2];
     const std::string tail = name.substr(probe.size());
@@ -40,13 +41,19 @@
     return tail.ends_with(" TOA") ? Quantity::BladeToa : Quantity::BladeDns;
   };
   for (const TextLayout text : {TextLayout::Wide, TextLayout::Long}) {
-    for (int shown = 0; shown < 16; ++shown) {
+    for (int shown = 0; shown < 32; ++shown) {
       const Quantities quantities{(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0,
-                                  (shown & 8) != 0};
+                                  (shown & 8) != 0, (shown & 16) != 0};
       const ColumnPlan plan = planColumns(layout, kept, std::nullopt, quantities);
       const std::vector<std::string> columns = columnNames(plan, names, text);
       const std::vector<Quantity> kinds = columnQuantities(plan, text);
       ASSERT_EQ(kinds.size(), columns.size());
+      // The deflection is the long layout's last column when asked for; the
+      // wide layout has none. Checked apart from the names below, which would
+      // agree as well if both rules left it out.
+      const bool deflectionLast = quantities.deflection && text == TextLayout::Long;
+      EXPECT_EQ(columns.back() == "Deflection", deflectionLast) << columns.back();
+      EXPECT_EQ(kinds.back() == Quantity::Deflection, deflectionLast) << columns.back();
       for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(kinds[i], quantityOf(columns[i])) << columns[i];
       }
